The send benchmark doesn't tell us what it sends. `koTUIO` cuts a frame to the records that fit, from 385 blobs on, yet the 800 and 3000 runs are fitted as if every blob went out, so the complexity figure is misleading. The marker object profile has no send benchmark at all, and the find-only benchmark lacks the "allocs" figure that the opening comment promises. Please measure both TUIO profiles one frame per iteration, report the records, datagrams and bytes one frame sends, fit against the records sent, and have the find-only run report allocations and check its region count.

`BM_SendBlobs` builds a map of n blobs, sends it once untimed, times repeated calls to `sendBlobs`, and then calls `state.SetComplexityN(n)`. That last call assumes that the work grows with n. `koTUIO` states that a frame takes at most 16 datagrams and that a frame needing more, from 385 blobs or 410 objects on, sends only the records with the lowest ids that fit. The benchmark is registered with 100, 800 and 3000, so two of its three sizes are cut.

The effect on the fit is easy to show. Today the three runs enter it as 100, 800 and 3000. What leaves the socket is 100, 384 and 384 records. The cost of encoding and sending is therefore roughly flat between the last two runs, while the fit is told that the input almost quadrupled. Whatever order `Complexity()` prints from those points describes the cut more than it describes the cost per record. Nothing in the output tells the reader that this happened.

The second gap is the other profile. `koTUIO` sends marker objects through `sendObjects`, with its own message layout and its own limit of 409 whole records, and that path has no timing here. The opening comment speaks of building plus sending one TUIO bundle, which is also loose, since a large frame goes out as several bundles.

I could simply hard-code the limit and pass the smaller of n and 384 to `SetComplexityN`. That would repeat a number which `koTUIO` derives from its message sizes, and the benchmark would go wrong silently if the layout changed. Measuring what arrives is better, because the benchmark already owns the receiving socket. It also yields the datagram and byte counts, which are useful when reading a send cost.

So the sink gets a `drain` that reads what one untimed frame delivered and returns a `Traffic` with datagrams, bytes and sets. To count records I do not need an OSC parser. OSC pads every part of a message to 4 bytes, so the string argument "set" with its terminating NUL is exactly one aligned 4-byte word. Stepping through the packet in fours and comparing against that word counts one hit per set message. An unaligned search could in principle match across two neighbouring numbers, which is why the step matters.

Reading must not race with delivery. Loopback delivery is normally finished by the time the send returns, but I do not want a run to depend on that, so `drain` polls and stops only after 50 ms without a datagram. That pause happens before timing starts. The packet buffer takes `ofxOscSender::maxDatagramSize`, so no datagram that the sender can emit is truncated.

The other risk is the receive buffer. One full frame is at most 16 datagrams of 4,096 bytes, and the kernel charges more than the payload for each of them. I ask for a 1 MiB buffer with `SO_RCVBUF`. The kernel may grant less, and this remains a request, but it gives the one measured frame headroom. During the timed loop nobody reads the socket, exactly as before, so the existing remark about drops not changing the sender's cost still applies there and only needs to say when the socket is read.

If nothing arrives at all, the figures mean nothing, and a complexity value of zero would be handed to the library. In that case the run is marked with `SkipWithError` and returns before timing, the same way the missing GL context is handled for the finder. A partly cut frame is not an error, because cutting is documented behaviour of `koTUIO`. The "sets" counter simply shows a number lower than the run's argument.

The two profiles differ only in how a record is built and which member function sends it, so I turn the body of the blob benchmark into one helper, `sendFrames`, that takes both. `sendBlobs` and `sendObjects` have the same signature, so a plain pointer to member is enough, and the record builder can be a plain function pointer. A copy of the whole body for objects would be the alternative, and the two copies would soon drift apart.

Today the loop never calls `beginFrame`, although `koTUIO` says that the caller marks where its frames begin and that the fseq is counted once per frame. All iterations therefore carry the same fseq, as if they belonged to one endless frame. I begin a frame in the untimed send and in every iteration. The added cost is tiny, but each iteration then does what a real frame does.

The object records come from a new `marker` function. It takes the centroid of `record(k, 0)`, so objects sit in the same places as blobs and inside the same hot area, and it adds what a marker has: a `classId`, an `angle` and four corners. For k = 41 this gives `classId` 42, an angle of 0.785 and corners three pixels to each side of the centroid. The area keeps its default, since a marker's area is 0.

For the sizes I keep 100, 800 and 3000 for blobs, so the existing run names survive and can still be compared. I add 200 and 384, because the fit needs distinct sizes that are sent whole, and 384 is the largest of those. The points for blobs then become 100, 200, 384, 384 and 384. Objects get 100, 200, 409 and 800, where 800 is the cut case and should report 409 sets.

`BM_FinderFindOnly` is the remaining place where the output says less than the file promises. It times `finder.find(m)` from the very first call and reports no "allocs", so the first iteration's buffer growth is mixed into the timing. I run one find untimed, take the count around the loop, and check afterwards that the finder holds n blobs, using the same "wrong region count" text as the update benchmark. With 10 regions the run should finish with 10 blobs. If the size limits ever rejected them, the run would become an error and no longer a fast but empty figure.

What deserves checking once this runs is the "sets" counter: equal to the argument up to 384 blobs and 409 objects, and held at those values above. If a small run reports fewer sets than its argument, either the receive buffer was too small or the sender changed, and both are worth knowing. I do not turn the limits into failures, because they belong to `koTUIO` and its own tests are probably the better place to pin them. The opening comment has to name the new counters and speak of a frame of blobs or of marker objects.

@@ -1,5 +1,6 @@
 // Costs of the per-frame tracking path: the tracker step, the contour finder (read-back and find) and
-// building plus sending one TUIO bundle. "allocs" counts heap allocations per iteration.
+// building plus sending one TUIO frame of blobs or of marker objects. "allocs" counts heap allocations
+// per iteration; "sets", "datagrams" and "bytes" are what one sent frame put on the wire.
 #include "BlobTracker.h"
 #include "ContourFinder.h"
 #include "allocation_count.h"
@@ -11,8 +12,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstring>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,18 @@
     return b;
 }
 
+// Marker object k: the place of record k on the grid, a marker id, a direction and the 4 corners.
+koBlob marker(int k) {
+    koBlob b;
+    b.centroid = record(k, 0).centroid;
+    b.classId = 1 + k % 50;
+    b.angle = static_cast<float>(k % 8) * 0.785f;
+    const float x = b.centroid.x, y = b.centroid.y;
+    b.points = {{x - 3, y - 3, 0}, {x + 3, y - 3, 0}, {x + 3, y + 3, 0}, {x - 3, y + 3, 0}};
+    b.numPoints = 4;
+    return b;
+}
+
 // Allocations since before, divided by the iteration count through kAvgIterations.
 void countAllocations(benchmark::State& state, int64_t before) {
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocation_count::inProcess() - before),
@@ -96,16 +114,32 @@
     const int n = static_cast<int>(state.range(0));
     cv::Mat m = regions(n);
     ContourFinder finder;
+    // First find runs untimed, so the loop and the allocation count cover settled frames only.
+    finder.find(m);
+    const int64_t before = allocation_count::inProcess();
     for (auto _ : state)
         benchmark::DoNotOptimize(finder.find(m));
+    countAllocations(state, before);
+    if (finder.blobs.size() != static_cast<std::size_t>(n)) state.SkipWithError("wrong region count");
 }
 BENCHMARK(BM_FinderFindOnly)->Arg(10)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-// A bound socket nobody reads: the kernel drops what does not fit, the sender's cost is unchanged.
+// What one sent frame put on the wire.
+struct Traffic {
+    std::size_t datagrams = 0;
+    std::size_t bytes = 0;
+    std::size_t sets = 0; // records sent, one "set" message each
+};
+
+// A bound socket, read only by drain. While sends are timed nobody reads it: the kernel drops what does
+// not fit, the sender's cost is unchanged.
 struct Sink {
     int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     int port = 0;
     Sink() {
+        // Asks for room for one whole frame, at most 16 datagrams of 4,096 bytes, until drain reads it.
+        const int room = 1 << 20;
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
         // Zeroed address means port 0, so bind lets the kernel choose a free port, which
         // getsockname then reads back.
         sockaddr_in a{};
@@ -117,29 +151,72 @@
         port = ntohs(a.sin_port);
     }
     ~Sink() { ::close(fd); }
+
+    // Reads and counts what has arrived; returns once nothing has come for 50 ms.
+    Traffic drain() const {
+        Traffic t;
+        std::vector<char> packet(ofxOscSender::maxDatagramSize);
+        pollfd waiting{fd, POLLIN, 0};
+        while (::poll(&waiting, 1, 50) > 0) {
+            const ssize_t size = ::recv(fd, packet.data(), packet.size(), 0);
+            if (size < 0) break;
+            ++t.datagrams;
+            t.bytes += static_cast<std::size_t>(size);
+            // OSC pads every part to 4 bytes, so the argument "set" and its NUL are one aligned word.
+            for (ssize_t at = 0; at + 4 <= size; at += 4)
+                if (std::memcmp(packet.data() + at, "set", 4) == 0) ++t.sets;
+        }
+        return t;
+    }
 };
 
-void BM_SendBlobs(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    std::map<int, koBlob> blobs;
+// Times the frames of one TUIO profile: `make` builds record k, `send` is the profile's send.
+void sendFrames(benchmark::State& state, koBlob (*make)(int),
+                void (koTUIO::*send)(const std::map<int, koBlob>&)) {
+    const int n = static_cast<int>(state.range(0));
+    std::map<int, koBlob> records;
     for (int k = 0; k < n; ++k) {
-        koBlob b = record(k, 0);
+        koBlob b = make(k);
         b.id = 200 + k;
-        blobs[b.id] = b;
+        records[b.id] = b;
     }
     Sink sink;
     koTUIO tuio;
     tuio.setup("127.0.0.1", sink.port);
     tuio.setSize(640, 2000); // every record inside the hot area
-    // One untimed send first, so the allocation count covers steady-state bundles only.
-    tuio.sendBlobs(blobs);
-    const int64_t before = allocation_count::inProcess();
-    for (auto _ : state)
-        tuio.sendBlobs(blobs);
-    countAllocations(state, before);
-    state.SetComplexityN(n);
-}
-BENCHMARK(BM_SendBlobs)->Arg(100)->Arg(800)->Arg(3000)->Complexity();
+    // One untimed frame first, so the allocation count covers steady-state frames only; the sink
+    // counts what this frame sent.
+    tuio.beginFrame();
+    (tuio.*send)(records);
+    const Traffic sent = sink.drain();
+    if (sent.sets == 0) {
+        state.SkipWithError("no set message arrived");
+        return;
+    }
+    const int64_t before = allocation_count::inProcess();
+    for (auto _ : state) {
+        tuio.beginFrame();
+        (tuio.*send)(records);
+    }
+    countAllocations(state, before);
+    state.counters["sets"] = static_cast<double>(sent.sets);
+    state.counters["datagrams"] = static_cast<double>(sent.datagrams);
+    state.counters["bytes"] = static_cast<double>(sent.bytes);
+    // A frame too large for koTUIO is cut, so the fit is against the records sent, not against n.
+    state.SetComplexityN(static_cast<int64_t>(sent.sets));
+}
+
+void BM_SendBlobs(benchmark::State& state) {
+    sendFrames(state, [](int k) { return record(k, 0); }, &koTUIO::sendBlobs);
+}
+// 384 blobs are the most one frame carries; the larger runs time a cut frame.
+BENCHMARK(BM_SendBlobs)->Arg(100)->Arg(200)->Arg(384)->Arg(800)->Arg(3000)->Complexity();
+
+void BM_SendObjects(benchmark::State& state) {
+    sendFrames(state, marker, &koTUIO::sendObjects);
+}
+// 409 objects are the most one frame carries; the run of 800 times a cut frame.
+BENCHMARK(BM_SendObjects)->Arg(100)->Arg(200)->Arg(409)->Arg(800)->Complexity();
 
 } // namespace
 
